Several store tests check that a refused or out-of-range call returns the right value, but not that the call left its data alone. A failed read of a stored form that has already taken over a good entry, or has disturbed the free ids, would pass today. So would an out-of-range read that scribbles on the caller's buffer, or a stray write that lands in the first cell of a byte array. Please make these tests fail on such side effects, because calling code relies on refused calls changing nothing. Program behaviour stays as it is.

The weakest spot is MalformedFormsChangeNothing. Its comment promises that a read which cleared or half filled the store before failing would show. The first half holds, because "kept" would be gone. The second half does not hold for a reader that checks the count first and then stores entries straight into the live store one at a time, since no form in the list gives such a reader a good entry before the bad one.

The form marked "a byte short" has a single entry, id 1 with the text "abc", and it is cut inside that entry. The entry fails as a whole, so nothing has been stored at that point. The hugeLength form has the same shape: one entry, and that entry is the bad one. The hugeCount form does carry a complete entry after its count, but a reader that refuses the count up front never reaches it. The half-filling reader therefore passes.

The cure is a form with two entries in which the first is sound. I use id 1 with "first entry" and id 2 with "abc". Id 1 is deliberate, because the store under test also holds "kept" under id 1. If the first entry leaks into the store, Get(1) gives "first entry" instead of "kept" and the existing text check fails.

The length of the first text matters too. The whole form takes 34 bytes: 4 for the count, 19 for the first entry and 11 for the second. I cut off 1, 7 or 11 bytes, which leaves 33, 27 or 23. Even the shortest form has 19 bytes after the count, and two entries need at least 16 for their ids and lengths. A plain plausibility check on the count therefore accepts all three, and the failure comes only at the second entry.

The three cuts stop the reader at different fields. With 1 byte gone, the second text is short. With 7 gone, the second id is there but its length word is missing. With 11 gone, the second entry is missing altogether although the count says 2. The header promises that a form whose count or length does not fit is refused as a whole and leaves the store unchanged, so false is the right expectation for each of them.

The loop has a second gap. It fills the store with one Add and afterwards looks only at the text of id 1 and at the size. The free ids and the next id are part of the store as well, and a failing read could reset either of them unnoticed. A store built by a single Add has no gap between its ids, so there is not even a free id that could get lost.

I therefore fill the store from a good form with ids 0, 1 and 4. That gives the free ids 3 and 2, highest first, and a next id of 5. The size check stays exact, but its value becomes 3 because there is one more entry. After the failed read the test compares the whole stored form, the free ids and the next id, and finally expects Add to hand out 3. That last step checks the free ids by use and not only by inspection.

For the comparison I want the store's own bytes, so a small helper runs WriteTo into a vector and returns it. Checking Get and Contains for each id would be the alternative, but it only finds differences at ids somebody thought to ask about. The stored form lists the ids in use with their texts, so an unexpected extra entry shows too. It does not contain the free ids or the next id, which is why those keep separate checks.

The same helper serves the end of the id test. There, Remove(0) and Remove(2) are expected to return false, and nothing is checked afterwards. A Remove that erased entry 0 and still returned false would pass. Comparing against the expected form with ids 0, 1, 3, 4 and 5 closes that. I also expect no free ids and a next id of 6, because a removed id becomes free only when the store is next read, and a refused second removal must not change this.

In the byte buffer test, out holds "ef" after the first read, and that is checked before the two refused reads. If the read at offset -2 copied "abcd" from the start and then returned 0, the present lines would accept it. I check all eight bytes after the refused reads: "ef" followed by six zeros. This also shows that the short read copied two bytes and not four. I add a read at offset 6, exactly the end of the six-byte text, where the remaining length and so the result are 0.

In the byte array test, the calls use Set for index 4 and Add for index -1, and afterwards only index 3 and the two outside indexes are read. Suppose Add clamped -1 to 0. Cell 0 would become 7, while Get(3) would still give 11 and both outside reads would still give 0, so the test would pass. With cells 0 to 2 expected to be 0, it fails at cell 0. I also add the two missing combinations, Add at 4 and Set at -1, since each function has to do its own range check.

I considered a separate test for each of these cases, but the calls and their setup already stand in the existing tests, and what is missing is the look at the data afterwards. The new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. In the loop, the index i goes with each new check, so a failure names the form that caused it.

@@ -35,6 +35,17 @@
         w.WriteU32(static_cast<std::uint32_t>(text.size()));
         w.WriteBytes(text.data(), text.size());
     }
+    return bytes;
+}
+
+// The bytes the store itself writes. Comparing them with an expected form checks all ids in use and
+// their texts at once, so an entry that nobody asked about shows as well. The free ids and the next
+// id are not part of the form and need checks of their own.
+std::vector<std::uint8_t> FormOf(const IdAllocator& store)
+{
+    std::vector<std::uint8_t> bytes;
+    ByteWriter w(bytes);
+    store.WriteTo(w);
     return bytes;
 }
 } // namespace
@@ -54,6 +65,10 @@
     EXPECT_EQ(std::string(out, 2), "ef");
     EXPECT_LE(b.Read(out, 4, 9), 0);
     EXPECT_EQ(b.Read(out, 4, -2), 0);
+    EXPECT_EQ(b.Read(out, 4, 6), 0);
+    // The short read copied its two bytes and no more, and the reads without a result copied
+    // nothing: the rest of the target is still zero.
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string("ef") + std::string(6, '\0'));
     b.Resize(3);
     EXPECT_EQ(TextOf(b), "abc");
     ByteBuffer copy = b;
@@ -75,6 +90,14 @@
     // give 0, so callers need no range check of their own.
     a.Set(4, 7);
     a.Add(-1, 7);
+    a.Add(4, 7);
+    a.Set(-1, 7);
+    // Cells 0 to 2 still hold the zero from Allocate. An outside index that was clamped or wrapped
+    // into the array would show here or in cell 3.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.Get(i), 0) << i;
+    }
+    EXPECT_EQ(a.Count(), 4u);
     EXPECT_EQ(a.Get(3), 11);
     EXPECT_EQ(a.Get(4), 0);
     EXPECT_EQ(a.Get(-1), 0);
@@ -105,6 +128,12 @@
     EXPECT_EQ(store.Add(Buffer("five")), 5u) << "a removed id is not reused before a read";
     EXPECT_FALSE(store.Remove(0));
     EXPECT_FALSE(store.Remove(2));
+    // The refused removals left no trace: entry 0 is still there, and id 2 is neither in use nor
+    // free. The buffer set under the unknown id 9 is found under 3 only.
+    EXPECT_EQ(FormOf(store),
+        StoredForm({ { 0, "" }, { 1, "one" }, { 3, "new" }, { 4, "zero" }, { 5, "five" } }));
+    EXPECT_TRUE(store.FreeIds(10).empty());
+    EXPECT_EQ(store.NextId(), 6u);
 }
 
 TEST(ObjectStoreTests, ReadRebuildsTheFreeList)
@@ -154,19 +183,36 @@
     forms.push_back({ 0x01, 0x00, 0x00 }); // short count
     forms.push_back(StoredForm({ { 1, "abc" } }));
     forms.back().resize(forms.back().size() - 1); // a byte short
+    // A sound first entry, then a second one that is cut off: in its text (1 byte gone), before its
+    // length (7 gone) or as a whole (11 gone). The first text is long enough that the bytes could
+    // still hold two small entries, so the count alone does not give the form away and the reader
+    // fails only after it has seen a good entry for id 1.
+    const std::vector<std::uint8_t> twoEntries = StoredForm({ { 1, "first entry" }, { 2, "abc" } });
+    for (const std::size_t cut : { 1u, 7u, 11u }) {
+        forms.push_back(twoEntries);
+        forms.back().resize(twoEntries.size() - cut);
+    }
     std::vector<std::uint8_t> hugeCount = { 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0 };
     forms.push_back(hugeCount); // a count the bytes cannot hold
     std::vector<std::uint8_t> hugeLength = { 1, 0, 0, 0, 1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'a' };
     forms.push_back(hugeLength); // a length the bytes cannot hold
+    const std::vector<std::uint8_t> kept = StoredForm({ { 0, "" }, { 1, "kept" }, { 4, "high" } });
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // The store holds an entry beforehand, so a read that cleared or half filled it before
-        // failing would show. The size of 2 is entry 0 plus "kept".
+        // The store is filled from a good form beforehand, so it holds entries and has the free ids
+        // 3 and 2. A read that cleared it, half filled it or rebuilt its free ids before failing
+        // would show. The size of 3 is entry 0 plus "kept" and "high".
         IdAllocator store;
-        store.Add(Buffer("kept"));
+        ByteReader keptReader(kept);
+        ASSERT_TRUE(store.ReadFrom(keptReader)) << i;
         ByteReader reader(forms[i]);
         EXPECT_FALSE(store.ReadFrom(reader)) << i;
         EXPECT_EQ(TextOf(store.Get(1)), "kept") << i;
-        EXPECT_EQ(store.Size(), 2u) << i;
+        EXPECT_EQ(store.Size(), 3u) << i;
+        EXPECT_EQ(FormOf(store), kept) << i;
+        EXPECT_EQ(store.FreeIds(10), (std::vector<std::uint32_t> { 3, 2 })) << i;
+        EXPECT_EQ(store.NextId(), 5u) << i;
+        // The store also goes on as if the read had not been tried.
+        EXPECT_EQ(store.Add(Buffer("x")), 3u) << i;
     }
 }
 
